The network double in the links tests ignores the "every client" option: `SetEveryClient` does nothing, and the double records the texts handed to the server but not which client received them. The tests therefore cannot tell a server that serves all its clients from one that serves only the newest.

Make the double keep its clients apart, and cover who receives each sentence, what happens when one of several clients leaves, and a server running alongside datagrams. Also pin down the optional CR LF at the end of a datagram and the saving of that choice. Existing checks must stay as they are.

The weak point is the double. `SetEveryClient(bool)` has an empty body, and `SendToClient` appends the bytes to `toClient` and returns `clientAnswer`. `Connect` raises the connection event and keeps no trace of the client. The double therefore knows that a text was handed to the server, but has no idea who got it.

This matters because the link's interface makes a precise promise: a send goes to the last connected client, or to every connected client once the option is on, and `Lost` means the one client is gone or, with the option, that none is left. The transmission relies on that promise to decide whether it still has a client. A test built on the present double can exercise neither half of it.

Take two clients, 192.168.137.12 and then 192.168.137.13, and the sentence `$SDDPT,1*00`. Under the present lines `toClient` gains one entry, `$SDDPT,1*00` with CR LF, whether the option is on or off. With the new double and the option off, the first client's `received` stays empty and the second holds the line. With the option on, both hold it. The two settings finally give different results.

I give the double a list of `Client` records, each with an address, the bytes it received and a `closed` flag. `Connect` adds one before it raises the event, so the record is there when the transmission reacts. `StopServer` clears the list, because the interface says that stopping closes every connection, and `CloseClient` drops the newest record while still counting the call.

`toClient` and `clientAnswer` stay. The existing checks count the texts handed over and script `Lost` and `Error` answers, and they should keep their meaning. So a scripted answer other than `Sent` is returned as it is today, right after the text is recorded, and the client list decides only when no such answer is scripted. Replacing both with the new records would mean rewriting checks that are fine.

In `SendToClient` the loop runs from the newest client down to the first one the send is for. That is index 0 with the option on, and the last index otherwise. Going downwards lets me erase a closed client without disturbing the indexes still to visit. If at least one client takes the bytes the answer is `Sent`; if none does, it is `Lost`. An empty list also gives `Lost`, since there is nobody to receive.

The second example is a client that leaves. Two clients are connected and the newest has closed its end. With the option on, the next send drops that record, the older client receives the line and the answer is `Sent`, so the link must still count as connected. With the option off the same send answers `Lost`, although the older client is still in the list. The present double answers whatever the test scripted, so it cannot show this difference.

That gives the TCP cases. One switches the option on and off with clients that connect before and after the switch, and also checks that each sentence is handed over once, however many clients there are. One loses the clients one by one with the option on: the connection text must not move while a client is left, and must become « Client déconnecté : » with the last one. One loses the newest client with the option off and checks that the older one is not served in its place. The last closes the active client and checks that the server keeps listening and serves a newcomer.

I set both options through `program.Out`, and not through the dialog's check boxes. What I want to pin down is the transmission's behaviour, and its interface states it directly. I set them after the launch, so the cases do not depend on whether a launch applies the boxes' state again. For the boxes themselves I check that they start unticked, next to the dialog's other first values.

For datagrams the option decides whether the sentence goes alone or with CR LF, which matters to readers such as gpsd that take only whole lines. One case sends the same sentence with the option off, on and off again, so that a setting that sticks is caught too. Another runs the simulation for three seconds with the option on and requires each datagram to hold exactly one line, and all of them together to equal `Wire()`. The second check catches a lost or merged sentence that a single send would miss.

The transmission also allows a server and datagrams at the same time, each on its own link. That needs a second double, and its lifetime needs care: it has to outlive the program, so I make it a fixture member declared before `program`. A local object in the test would die first and leave a dangling pointer if an assertion returned early.

That case also fixes the order of the two paths. When the datagram fails, the first `Send` returns false, but the client already has its line. The next `Send` returns true and the message is not repeated. Stopping the server must then leave the datagrams running, and stopping the datagrams must end them.

Saving the choice has one trap. The settings key is `iUDPCRLF`, but I do not know how its value is spelled, and a test that guessed would be testing my guess. So I save three times, with the box unticked, ticked and unticked, and compare the saved lines. The ticked one must exist and differ from the unticked one, and unticking must bring the first line back. The port and the unrelated polar entry must be in the file each time.

Finally I extend the case that compares the network and the serial port. A second client joins halfway with the option on. The first client must end up with the whole of `Wire()`, and the second with exactly the part that follows its connection. The serial comparison after it still runs, now over the longer run. Nothing outside this test code changes, so the only risk is the double behaving differently for the older cases, and the untouched `toClient` and `clientAnswer` paths should prevent that.

@@ -1,6 +1,7 @@
 // The links as the main window and the WiFi dialog see them, with scripted devices and sockets:
 // the port names and their devices, opening, the write time limit, a device that fails, "RAZ";
-// the WiFi dialog's protocols, addresses, ports, clients and datagrams; the WiFi switch and
+// the WiFi dialog's protocols, addresses, ports, clients and datagrams; which clients receive a
+// sentence and how a datagram ends, a server and datagrams at once; the WiFi switch and
 // button; the saving of the two sentence logs.
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
     app::NetLinkEvents* events = nullptr;
     bool listening = false;
     int port = 0;
-    std::vector<std::string> toClient;
+    std::vector<std::string> toClient;  // each text handed to the server, whoever receives it
+    // A connected client and the bytes it received; closed: the next send to it finds it gone.
+    struct Client {
+        std::string address, received;
+        bool closed = false;
+    };
+    std::vector<Client> clients;  // in the order they connected
+    bool everyClient = false;     // a send goes to all of them, not to the last one only
     struct Datagram {
         std::string bytes, address;
         int port;
@@ -54,14 +62,34 @@
         port = p;
         return true;
     }
-    void StopServer() override { listening = false; }
-    void SetEveryClient(bool) override {}
+    void StopServer() override {
+        listening = false;
+        clients.clear();
+    }
+    void SetEveryClient(bool every) override { everyClient = every; }
     bool ServerListening() const override { return listening; }
+    // A scripted answer other than Sent is given as it is. Otherwise the bytes go to the clients the
+    // send is for; the closed ones among them are dropped, and the answer is Lost when none is left.
     SendResult SendToClient(std::string_view bytes) override {
         toClient.emplace_back(bytes);
-        return clientAnswer;
-    }
-    void CloseClient() override { ++clientsClosed; }
+        if (clientAnswer.status != SendStatus::Sent) return clientAnswer;
+        const size_t first = everyClient || clients.empty() ? 0 : clients.size() - 1;
+        bool taken = false;
+        for (size_t i = clients.size(); i-- > first;) {
+            if (clients[i].closed) {
+                clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                clients[i].received += bytes;
+                taken = true;
+            }
+        }
+        if (taken) return {};
+        return {SendStatus::Lost, {}};
+    }
+    void CloseClient() override {
+        ++clientsClosed;
+        if (!clients.empty()) clients.pop_back();
+    }
     bool SendDatagram(std::string_view bytes, const std::string& address, int p, std::string& error) override {
         if (datagramFails) {
             error = "Network is unreachable";
@@ -71,7 +99,10 @@
         return true;
     }
     std::vector<std::string> LocalAddresses() const override { return addresses; }
-    void Connect(const std::string& peer) { events->IdTCPServerNMEAConnect({peer, 50123, "192.168.137.1", port}); }
+    void Connect(const std::string& peer) {
+        clients.push_back({peer, "", false});
+        events->IdTCPServerNMEAConnect({peer, 50123, "192.168.137.1", port});
+    }
 };
 
 // The save dialog's arguments, recorded.
@@ -112,6 +143,7 @@
     RecordingDialogs dialogs;
     FakeSerialPlatform platform;
     FakeNetLink net;
+    FakeNetLink datagramNet;  // a second link, for the datagrams of a run that has a server too
     app::Program program{dialogs, test::SourceDir() / "data", platform};
     app::TFCorvel& w = program.FCorvel;
     app::UARTManag& ports = program.ComPorts;
@@ -125,6 +157,11 @@
     void Select(int index) {
         w.CBCom.itemIndex = index;
         w.CBComSelect();
+    }
+    // The TCP server launched, then a client from each address, in that order.
+    void LaunchTcpWith(const std::vector<std::string>& addresses) {
+        wifi.BtLanceServeurClick();
+        for (const auto& address : addresses) net.Connect(address);
     }
     std::shared_ptr<DeviceRecord> Device(const std::string& path) { return platform.records[path]; }
     // Sentence + CR LF, for every sentence line of the log.
@@ -460,6 +497,9 @@
     EXPECT_EQ(wifi.EdStatus.text, "-*-*-*-*-*-");
     EXPECT_EQ(w.EdConnex.text, "Pas de connexion");
     EXPECT_EQ(wifi.BtModAdIP.caption, "Modifier l'adresse IP");
+    EXPECT_FALSE(wifi.ChkTousClients.checked);  // the last connected client only
+    EXPECT_FALSE(wifi.ChkCRLF.checked);         // a datagram is the sentence alone
+    EXPECT_FALSE(wifi.DatagramLineEnds());
     EXPECT_TRUE(wifi.Lab2TCP.visible);
     EXPECT_FALSE(wifi.Lab2UDP.visible);
 
@@ -505,6 +545,92 @@
     program.Out.Send({}, "$SDDPT,5*00");
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Erreur d'envoi TCP : Unknown error"});
     EXPECT_EQ(net.toClient.size(), 4u);
+}
+
+// The newest client alone at first; every client once asked for, those that connect later too; then
+// the newest alone again.
+TEST_F(LinksFixture, SentencesGoToTheLastClientOrToEveryClientAsAsked) {
+    LaunchTcpWith({"192.168.137.12", "192.168.137.13"});
+    ASSERT_EQ(net.clients.size(), 2u);
+    program.Out.Send({}, "$SDDPT,1*00");
+    EXPECT_EQ(net.clients[0].received, "");
+    EXPECT_EQ(net.clients[1].received, "$SDDPT,1*00\r\n");
+
+    program.Out.SetEveryClient(true);
+    program.Out.Send({}, "$SDDPT,2*00");
+    net.Connect("192.168.137.14");
+    program.Out.Send({}, "$SDDPT,3*00");
+    ASSERT_EQ(net.clients.size(), 3u);
+    EXPECT_EQ(net.clients[0].received, "$SDDPT,2*00\r\n$SDDPT,3*00\r\n");
+    EXPECT_EQ(net.clients[1].received, "$SDDPT,1*00\r\n$SDDPT,2*00\r\n$SDDPT,3*00\r\n");
+    EXPECT_EQ(net.clients[2].received, "$SDDPT,3*00\r\n");
+    EXPECT_EQ(net.toClient.size(), 3u);  // handed over once a sentence, however many clients
+
+    program.Out.SetEveryClient(false);
+    program.Out.Send({}, "$SDDPT,4*00");
+    ASSERT_EQ(net.clients.size(), 3u);
+    EXPECT_EQ(net.clients[0].received, "$SDDPT,2*00\r\n$SDDPT,3*00\r\n");
+    EXPECT_EQ(net.clients[1].received, "$SDDPT,1*00\r\n$SDDPT,2*00\r\n$SDDPT,3*00\r\n");
+    EXPECT_EQ(net.clients[2].received, "$SDDPT,3*00\r\n$SDDPT,4*00\r\n");
+}
+
+TEST_F(LinksFixture, WithEveryClientTheConnectionIsLostOnlyWithTheLastOfThem) {
+    LaunchTcpWith({"192.168.137.12", "192.168.137.13"});
+    program.Out.SetEveryClient(true);
+    const std::string shown = w.EdConnex.text;
+    net.clients.at(1).closed = true;  // the newest leaves: the other goes on receiving
+    EXPECT_TRUE(program.Out.Send({}, "$SDDPT,1*00"));
+    ASSERT_EQ(net.clients.size(), 1u);
+    EXPECT_EQ(net.clients[0].address, "192.168.137.12");
+    EXPECT_EQ(net.clients[0].received, "$SDDPT,1*00\r\n");
+    EXPECT_TRUE(program.Out.TcpClientConnected());
+    EXPECT_EQ(w.EdConnex.text, shown);
+
+    net.clients[0].closed = true;  // nobody is left
+    EXPECT_TRUE(program.Out.Send({}, "$SDDPT,2*00"));
+    EXPECT_TRUE(net.clients.empty());
+    EXPECT_FALSE(program.Out.TcpClientConnected());
+    EXPECT_EQ(w.EdConnex.text, "Client déconnecté : ");
+    program.Out.Send({}, "$SDDPT,3*00");
+    EXPECT_EQ(net.toClient.size(), 2u);  // nothing more until a client connects
+    EXPECT_TRUE(net.listening);
+
+    net.Connect("192.168.137.14");
+    program.Out.Send({}, "$SDDPT,4*00");
+    EXPECT_TRUE(program.Out.TcpClientConnected());
+    EXPECT_EQ(net.clients.at(0).received, "$SDDPT,4*00\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LinksFixture, WithTheLastClientOnlyItsLossIsShownThoughAnOlderOneIsConnected) {
+    LaunchTcpWith({"192.168.137.12", "192.168.137.13"});
+    net.clients.at(1).closed = true;
+    EXPECT_TRUE(program.Out.Send({}, "$SDDPT,1*00"));
+    EXPECT_EQ(w.EdConnex.text, "Client déconnecté : ");
+    EXPECT_FALSE(program.Out.TcpClientConnected());
+    program.Out.Send({}, "$SDDPT,2*00");
+    EXPECT_EQ(net.toClient.size(), 1u);
+    ASSERT_EQ(net.clients.size(), 1u);
+    EXPECT_EQ(net.clients[0].received, "");  // the older one does not take its place
+
+    net.Connect("192.168.137.14");
+    program.Out.Send({}, "$SDDPT,3*00");
+    ASSERT_EQ(net.clients.size(), 2u);
+    EXPECT_EQ(net.clients[0].received, "");
+    EXPECT_EQ(net.clients[1].received, "$SDDPT,3*00\r\n");
+}
+
+TEST_F(LinksFixture, ClosingTheClientClosesTheNewestConnectionAndTheServerGoesOn) {
+    LaunchTcpWith({"192.168.137.12", "192.168.137.13"});
+    const int closed = net.clientsClosed;
+    program.Out.CloseTcpClient();
+    EXPECT_EQ(net.clientsClosed, closed + 1);
+    ASSERT_EQ(net.clients.size(), 1u);
+    EXPECT_EQ(net.clients[0].address, "192.168.137.12");
+    EXPECT_TRUE(net.listening);
+    net.Connect("192.168.137.14");
+    program.Out.Send({}, "$SDDPT,1*00");
+    EXPECT_EQ(net.clients.at(1).received, "$SDDPT,1*00\r\n");
 }
 
 TEST_F(LinksFixture, TheConnectionListKeepsTheNewestLines) {
@@ -569,6 +695,75 @@
     wifi.RadioButtonUDPChange();  // and UDP again without a launch: still nothing
     program.Out.Send({}, "$IIMTW,13.00,C*00");
     EXPECT_EQ(net.datagrams.size(), sent);
+}
+
+TEST_F(LinksFixture, ADatagramEndsInCrLfOnlyWhileAsked) {
+    wifi.RadioButtonUDPChange();
+    wifi.BtLanceServeurClick();
+    for (const bool lineEnds : {false, true, false}) {
+        SCOPED_TRACE(lineEnds);
+        program.Out.SetDatagramLineEnds(lineEnds);
+        EXPECT_TRUE(program.Out.Send({}, "$IIMTW,13.00,C*00"));
+        ASSERT_FALSE(net.datagrams.empty());
+        EXPECT_EQ(net.datagrams.back().bytes, lineEnds ? "$IIMTW,13.00,C*00\r\n" : "$IIMTW,13.00,C*00");
+    }
+    EXPECT_EQ(net.datagrams.size(), 3u);  // the line end goes with its sentence, never on its own
+}
+
+TEST_F(LinksFixture, ARunWithLineEndsSendsOneWholeLinePerDatagram) {
+    wifi.RadioButtonUDPChange();
+    wifi.BtLanceServeurClick();
+    program.Out.SetDatagramLineEnds(true);
+    w.BtCalCClick();
+    w.Timers.Advance(3000);
+    ASSERT_FALSE(net.datagrams.empty());
+    std::string sent;
+    for (const auto& datagram : net.datagrams) {
+        EXPECT_EQ(datagram.bytes.rfind('$', 0), 0u) << datagram.bytes;
+        EXPECT_EQ(datagram.bytes.find("\r\n"), datagram.bytes.size() - 2) << datagram.bytes;
+        sent += datagram.bytes;
+    }
+    EXPECT_EQ(sent, Wire());
+}
+
+// Both at once, each on its own link: the client's line goes first, so that a failing datagram
+// does not cost the client its sentence, and each is stopped without the other.
+TEST_F(LinksFixture, TheServerAndTheDatagramsRunAtOnceEachOnItsLink) {
+    program.Out.OpenNetwork();
+    program.Out.SetDatagramLink(&datagramNet);
+    ASSERT_TRUE(program.Out.StartTcpServer(10110));
+    net.Connect("192.168.137.12");
+    program.Out.StartDatagrams("192.168.137.255", 2000);
+    EXPECT_TRUE(program.Out.TcpServerListening());
+    EXPECT_TRUE(program.Out.SendingDatagrams());
+    EXPECT_TRUE(program.Out.Send({}, "$SDDPT,1*00"));
+    EXPECT_EQ(net.clients.at(0).received, "$SDDPT,1*00\r\n");
+    ASSERT_EQ(datagramNet.datagrams.size(), 1u);
+    EXPECT_EQ(datagramNet.datagrams[0].bytes, "$SDDPT,1*00");
+    EXPECT_EQ(datagramNet.datagrams[0].address, "192.168.137.255");
+    EXPECT_EQ(datagramNet.datagrams[0].port, 2000);
+    EXPECT_TRUE(net.datagrams.empty());
+    EXPECT_TRUE(datagramNet.toClient.empty());
+
+    datagramNet.datagramFails = true;
+    EXPECT_FALSE(program.Out.Send({}, "$SDDPT,2*00"));  // the first failure ends the group
+    EXPECT_TRUE(program.Out.Send({}, "$SDDPT,3*00"));   // the next ones stay quiet
+    EXPECT_EQ(net.clients.at(0).received, "$SDDPT,1*00\r\n$SDDPT,2*00\r\n$SDDPT,3*00\r\n");
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{
+                                    "Erreur d'envoi UDP vers 192.168.137.255:2000 : Network is unreachable"});
+
+    datagramNet.datagramFails = false;
+    program.Out.StopTcpServer();
+    EXPECT_FALSE(program.Out.TcpServerListening());
+    EXPECT_TRUE(net.clients.empty());
+    EXPECT_TRUE(program.Out.SendingDatagrams());
+    program.Out.Send({}, "$SDDPT,4*00");
+    ASSERT_EQ(datagramNet.datagrams.size(), 2u);
+    EXPECT_EQ(datagramNet.datagrams[1].bytes, "$SDDPT,4*00");
+    program.Out.StopDatagrams();
+    EXPECT_FALSE(program.Out.SendingDatagrams());
+    program.Out.Send({}, "$SDDPT,5*00");
+    EXPECT_EQ(datagramNet.datagrams.size(), 2u);
 }
 
 TEST_F(LinksFixture, AnAddressThatIsNoIPv4AddressSendsNoDatagramAnywhere) {
@@ -682,6 +877,29 @@
     EXPECT_EQ(wifi.EdPort.text, "4000");
 }
 
+TEST_F(LinksFixture, TheDatagramsLineEndIsSavedWithThePort) {
+    TempDir dir;
+    wifi.SettingsPath = dir.path / "CorvelNMEA.ini";
+    { std::ofstream(wifi.SettingsPath) << "[Polars]\nPolaireAct=First31_7.pol\n"; }
+    wifi.EdPort.text = "2000";
+    std::vector<std::string> saved;  // the key's line after each save, "" when there is none
+    for (const bool lineEnds : {false, true, false}) {
+        SCOPED_TRACE(lineEnds);
+        wifi.ChkCRLF.checked = lineEnds;
+        EXPECT_EQ(wifi.DatagramLineEnds(), lineEnds);
+        wifi.EdPortExit();
+        const std::string ini = ReadFile(wifi.SettingsPath);
+        EXPECT_NE(ini.find("PolaireAct=First31_7.pol"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("iPort=2000"), std::string::npos) << ini;
+        const size_t at = ini.find("iUDPCRLF=");
+        saved.push_back(at == std::string::npos ? std::string() : ini.substr(at, ini.find('\n', at) - at));
+    }
+    EXPECT_FALSE(saved[1].empty());
+    EXPECT_NE(saved[0], saved[1]);
+    EXPECT_EQ(saved[0], saved[2]);  // unticked again: as before
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // ---------------------------------------------------------------- main window WiFi rules
 
 TEST_F(LinksFixture, TheWifiButtonFollowsTheSwitchAndOpensTheDialogOnlyWhilePaused) {
@@ -715,6 +933,17 @@
     std::string tcp;
     for (const auto& line : net.toClient) tcp += line;
     EXPECT_EQ(tcp, Wire());  // the same bytes on both
+    EXPECT_EQ(net.clients.at(0).received, tcp);
+
+    // With every client served, one that connects later gets all that follows; the first misses
+    // nothing.
+    program.Out.SetEveryClient(true);
+    const size_t before = Wire().size();
+    net.Connect("192.168.137.13");
+    w.Timers.Advance(3000);
+    EXPECT_GT(Wire().size(), before);
+    EXPECT_EQ(net.clients.at(0).received, Wire());
+    EXPECT_EQ(net.clients.at(1).received, Wire().substr(before));
     EXPECT_EQ(Device("/dev/ttyUSB0")->bytes, Wire());
 }
 
